The CandidateBuckets test checks less than the class promises. Unless the range has zero width, no candidate ever has the highest coordinate. No round is set to cover every 32-bit coordinate, although the comment speaks of the full range. Order within a bucket is checked only among candidates with equal coordinates, although the whole bucket should keep its order of formation. Sorting again after release() and coordinates outside the range given to start() are not tested at all. Please cover these cases, so that a mistake at the ends of the range, in the order or in reuse fails a test.

The randomised test draws a range from lowest to highest, fills firsts with coordinates in it, hands them to CandidateBuckets in runs, sorts, and checks every bucket. Its structure is sound, and I want to keep it. The weakness lies in the inputs it generates and in one assertion that is milder than the class comment, which says that within a bucket the candidates keep their order of formation.

The first gap is the upper end of the range. Each coordinate is lowest plus the truncated value of u * u * (highest - lowest), and u is always below 1. Take lowest = 100 and highest = 150: even the largest possible u gives a product just under 50, which truncates to 49, so the largest coordinate is 149. Only a range of zero width ever contains its own highest value. That is an unfortunate value to miss, because add() turns the distance from lowest into a bin number, and an off-by-one in the number of bins would show exactly there.

The remedy is to write lowest and highest into two randomly chosen elements of firsts after the loop has filled it. In the example, one candidate now has coordinate 150. I prefer this to rescaling the draw so that it can reach the end, because with a wide range such a draw would still almost never land on it. The two positions may coincide, and with a single candidate they must; highest then wins, which is harmless, since the other rounds have room for both.

The second gap is the widest range. The comment speaks of the full 32-bit range, but lowest comes from random() >> 33, so it is practically never zero, and the range then starts somewhere above it. I make every tenth round use lowest = 0 and width = UINT32_MAX, for which the existing min expression gives highest = UINT32_MAX. The other rounds keep their varied widths, and the limit of (highest - lowest) >> 15 on oversized buckets applies to the wide rounds unchanged.

The third gap is the order within a bucket. The present code pairs each candidate with its coordinate, sorts the pairs stably by coordinate and asks whether the result is sorted as pairs. That only compares candidates that share a coordinate. Suppose a bucket holds candidates 5 and 2, in that order, with coordinates 10 and 20. The pairs are (10, 5) and (20, 2), which are sorted, so the check passes although candidate 2 was formed before candidate 5.

Candidate numbers count in order of formation, so the full promise is simply that each bucket is ascending. With std::ranges::is_sorted(bucket) the bucket of 5 and 2 fails, as it should. This loses nothing: if a bucket is ascending, a stable sort by coordinate leaves equal coordinates in ascending candidate order, so the pair check would pass too. The pair vector can therefore go, and with it the only use of std::pair and the need for the utility header. Repeated candidates are still caught by the count over seen.

The fourth gap is release(). One CandidateBuckets object serves all rounds, which already tests reuse, but its storage is never given back in between. Calling release() at the end of every fourth round, once its buckets have been read, makes the following round start from released storage and pass through all the same checks. That is cheaper than a separate test with its own generator. I do not assert anything about the buckets directly after release(), because the class makes no promise about them.

The last gap is coordinates outside the range. add() clamps every coordinate to the range before it computes the bin, so such a coordinate must be treated as the nearer end. For the range from 100 to 150, coordinates 90, 120 and 400 should give the same buckets as 100, 120 and 150. The main test cannot simply include such values, because its checks that buckets are disjoint and narrow compare the raw coordinates, and a clamped 400 would legitimately break the limit on an oversized bucket.

So this case gets a test of its own, which compares two objects: one receives the raw coordinates, the other the same coordinates clamped with std::clamp. Both then have the same bins, and with the same bucket size they must produce the same number of buckets with the same contents. Drawing coordinates from all 32 bits while both lowest and the width stay below 2^31 puts candidates below, inside and above the range across the rounds, and lowest plus the width cannot overflow.

Both tests need to feed candidates in runs of random lengths, and the second needs it twice. I move that loop into a small helper that takes the coordinates as a span, so that the batches are formed in the same way everywhere. In the comparison the raw and the clamped coordinates are split at different places, which also confirms that the buckets do not depend on how the batches fall. The implementation of sort() still has to be checked against the widest range, but its documented contract already allows it.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <random>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "pareto/front_search/candidate_buckets.hpp"
@@ -15,18 +14,31 @@
 
 using testing::draw;
 
+// Adds the candidates in runs of random lengths, as the batches of a stand come.
+void add_in_runs(CandidateBuckets& buckets, std::span<const std::uint32_t> firsts,
+                 std::mt19937_64& random) {
+    for (std::size_t first = 0; first < firsts.size();) {
+        const auto n = std::min<std::size_t>(draw(random, 1, 100), firsts.size() - first);
+        buckets.add(firsts.subspan(first, n));
+        first += n;
+    }
+}
+
 // On coordinates from narrow to the full 32-bit range, often repeated and
 // skewed, every candidate lands in exactly one bucket; the buckets follow
 // each other in coordinates, so a coordinate never spans two; within a bucket
-// the candidates of one coordinate keep their order; and a bucket exceeds
+// the candidates keep their order of formation; and a bucket exceeds
 // its size only when a narrow range of coordinates holds more.
 TEST(CandidateBuckets, SortsStablyIntoDisjointRangesOfCoordinates) {
     std::mt19937_64 random(23);
     CandidateBuckets buckets;
     for (int round = 0; round < 200; ++round) {
         const auto n_candidates = static_cast<std::size_t>(draw(random, 1, 5000));
-        const std::uint32_t lowest = random() >> 33;
-        const std::uint32_t width = static_cast<std::uint32_t>(random()) >> draw(random, 0, 31);
+        // Every tenth round spans all 32-bit coordinates.
+        const bool whole = round % 10 == 0;
+        const std::uint32_t lowest = whole ? 0 : static_cast<std::uint32_t>(random() >> 33);
+        const std::uint32_t width =
+            whole ? UINT32_MAX : static_cast<std::uint32_t>(random()) >> draw(random, 0, 31);
         const std::uint32_t highest = lowest + std::min(width, UINT32_MAX - lowest);
         std::vector<std::uint32_t> firsts(n_candidates);
         for (std::uint32_t& first : firsts) {
@@ -34,14 +46,12 @@
             const double u = static_cast<double>(random() >> 11) * 0x1p-53;
             first = lowest + static_cast<std::uint32_t>(u * u * (highest - lowest));
         }
+        // The draws above stay below highest, so both ends are put in by hand.
+        firsts[random() % n_candidates] = lowest;
+        firsts[random() % n_candidates] = highest;
         const auto bucket_size = static_cast<std::size_t>(draw(random, 1, 300));
         buckets.start(n_candidates, lowest, highest);
-        // In runs of random lengths, as the batches of a stand come.
-        for (std::size_t first = 0; first < n_candidates;) {
-            const auto n = std::min<std::size_t>(draw(random, 1, 100), n_candidates - first);
-            buckets.add(std::span(firsts).subspan(first, n));
-            first += n;
-        }
+        add_in_runs(buckets, firsts, random);
         buckets.sort(bucket_size);
 
         std::vector<int> seen(n_candidates, 0);
@@ -59,16 +69,43 @@
             highest_so_far = high;
             ASSERT_TRUE(bucket.size() <= bucket_size || high - low <= (highest - lowest) >> 15)
                 << "round " << round << ", bucket " << b;
-            // In bucket order, then by coordinate, keeping that order.
-            std::vector<std::pair<std::uint32_t, std::uint32_t>> by_coordinate;
-            for (const std::uint32_t candidate : bucket)
-                by_coordinate.emplace_back(firsts[candidate], candidate);
-            std::ranges::stable_sort(by_coordinate, {},
-                                     &std::pair<std::uint32_t, std::uint32_t>::first);
-            ASSERT_TRUE(std::ranges::is_sorted(by_coordinate)) << "round " << round;
+            // Candidates are numbered in order of formation.
+            ASSERT_TRUE(std::ranges::is_sorted(bucket)) << "round " << round << ", bucket " << b;
         }
         ASSERT_EQ(std::ranges::count(seen, 1), static_cast<std::ptrdiff_t>(n_candidates))
             << "round " << round;
+        // The next round then starts from released storage.
+        if (round % 4 == 3) buckets.release();
+    }
+}
+
+// Coordinates outside the range given to start() count as its nearer end, so
+// the buckets are those of the clamped coordinates.
+TEST(CandidateBuckets, TakesCoordinatesOutsideTheRangeAsItsEnds) {
+    std::mt19937_64 random(31);
+    CandidateBuckets buckets;
+    CandidateBuckets clamped_buckets;
+    for (int round = 0; round < 100; ++round) {
+        const auto lowest = static_cast<std::uint32_t>(random() >> 33);
+        const auto highest = lowest + static_cast<std::uint32_t>(random() >> 33);
+        std::vector<std::uint32_t> firsts(static_cast<std::size_t>(draw(random, 1, 2000)));
+        std::vector<std::uint32_t> clamped;
+        for (std::uint32_t& first : firsts) {
+            first = static_cast<std::uint32_t>(random() >> 32);
+            clamped.push_back(std::clamp(first, lowest, highest));
+        }
+        const auto bucket_size = static_cast<std::size_t>(draw(random, 1, 300));
+        buckets.start(firsts.size(), lowest, highest);
+        add_in_runs(buckets, firsts, random);
+        buckets.sort(bucket_size);
+        clamped_buckets.start(clamped.size(), lowest, highest);
+        add_in_runs(clamped_buckets, clamped, random);
+        clamped_buckets.sort(bucket_size);
+
+        ASSERT_EQ(buckets.n_buckets(), clamped_buckets.n_buckets()) << "round " << round;
+        for (std::size_t b = 0; b < buckets.n_buckets(); ++b)
+            ASSERT_TRUE(std::ranges::equal(buckets.bucket(b), clamped_buckets.bucket(b)))
+                << "round " << round << ", bucket " << b;
     }
 }
 
